horizontalGap and verticalGap give a different answer when an outline holds the same point twice in a row, or ends on a copy of its first point, even though the shape is unchanged. The repeated point gets measured against segments that run the same way as its neighbours. Repeats should not affect the gap. A line whose points all coincide should still measure as it does today.

gapAlong walks both lines as closed loops and passes over a segment pair when the plane dot product of the two directions is above 0, because those segments run the same way. A segment between two equal points has the direction (0, 0), so its dot product with any segment is exactly 0 and the pair is never passed over. Its point is then probed against each segment of the other line, including the ones that the test excludes for both real segments meeting at that point. The modulo in the loop makes this easy to hit: a line that ends on a copy of its first point gets a zero-length closing segment.

Take a triangle (0,0), (4,5), (0,10) inside a rectangle (-10,-10), (6,-10), (6,20), (-10,20). The two triangle segments that meet at (4,5) both go up, as does the rectangle's right side at x = 6, so those pairs are skipped. The triangle's closing segment goes down and measures 6 from x = 0, which is the horizontal gap. If (4,5) is stored twice, the empty segment between the copies is probed against the right side and the answer becomes 2. With the new check that segment is ignored and the answer is 6 again. Starting and ending the triangle at (4,5) gives the same 2 today, and 6 afterwards.

Leaving the empty segment out loses nothing. Its point is also an end of the nearest real segment on each side, and those still probe it under the normal direction rule. The result is therefore the one for the same loop without the repeats, and this holds for longer runs of equal points too. The check has to apply to both lines, since either one can carry the repeat. Changing the dot product test to skip 0 as well would be shorter, but it would also drop segments at right angles, which count today.

The exception is a line whose points are all in one place, including a line of one point. It has only empty segments, so skipping them would turn its gap into kNoGap. A single point (0,5) in the same rectangle measures 6 to the right side, and that should stay. I therefore decide once per line, before the loops, whether it has any extent, and drop empty segments only when it does. That costs one pass over each line at most, which is small next to the pairwise loop.

I compare x and y exactly and ignore z, because the direction test uses only the plane. A very short segment still has a direction, so it is treated as before; a tolerance would change results for finely sampled outlines. A test should pin the triangle with (4,5) doubled, the triangle closed by a repeated first point, the same cases with the two lines swapped, and the single point that keeps its 6.

@@ -28,6 +28,21 @@
     return value >= std::min(end0, end1) && value <= std::max(end0, end1);
 }
 
+// Equal in the plane: a segment between two such points has no direction.
+bool samePlace(const point3d& a, const point3d& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether all points of the line are one place in the plane, so that it has no segment with a direction.
+bool isOnePlace(const VPolyline& line) {
+    for (int i = 1; i < line.npts; ++i) {
+        if (!samePlace(line.points[0], line.points[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lowers gap to the distance along the axis from p to the segment s0-s1, when p lies within the
 // segment's range across the axis (ends included).
 void lowerByProbe(const GapAxis& axis, const point3d& p, const point3d& s0, const point3d& s1, double& gap) {
@@ -52,15 +67,25 @@
 }
 
 // Every segment pair of the two loops that does not run the same way (plane dot product above 0)
-// is probed from both ends of each segment against the other segment.
+// is probed from both ends of each segment against the other segment. A segment between repeated
+// points would pass that test against every other one, so it is left out: its point is an end of the
+// neighbouring segments too. Only a line that is all one place keeps such segments, having no others.
 double gapAlong(const GapAxis& axis, const VPolyline& p, const VPolyline& q) {
     double gap = kNoGap;
+    const bool pIsOnePlace = isOnePlace(p);
+    const bool qIsOnePlace = isOnePlace(q);
     for (int i = 0; i < p.npts; ++i) {
         const point3d& p0 = p.points[i];
         const point3d& p1 = p.points[(i + 1) % p.npts];
+        if (!pIsOnePlace && samePlace(p0, p1)) {
+            continue;
+        }
         for (int k = 0; k < q.npts; ++k) {
             const point3d& q0 = q.points[k];
             const point3d& q1 = q.points[(k + 1) % q.npts];
+            if (!qIsOnePlace && samePlace(q0, q1)) {
+                continue;
+            }
             if ((p1.x - p0.x) * (q1.x - q0.x) + (p1.y - p0.y) * (q1.y - q0.y) > 0.0) {
                 continue;
             }
